The QtRunLoop tests claim that the installed runner guards every kind of block, but they only make main blocks, delayed blocks and timers throw. A block sent to the thread pool is never tried, although a failure there happens away from the main thread. Please cover a throwing pool block alongside the other three kinds. Also check that such a failure is caught on the pool's thread, and that the loop still reports idle on the main thread afterwards. The file's opening comment should describe this coverage and say correctly which work waits for the Qt event loop.

TheRunnerGuardsEveryKindOfBlock promises more than it delivers. It installs a runner that catches std::exception and records the message, then throws from dispatchAsyncMain, dispatchAfter and scheduledTimer. It never calls dispatchAsyncGlobal, so the fourth way of handing a block to the loop is untested. QtRunLoop documents that every block runs through the runner, and the opening comment of the tests repeats that claim, so the pool case belongs here.

The missing case matters more than the other three. If the program stopped passing pool blocks through the runner, an exception would escape on a pool thread, where the main thread has no chance to catch it, and that would probably end the process. With the present checks, failures ends up as "later", "main" and "timer" whether or not pool blocks are guarded. Once a pool block throws "pool" as well, the sorted result has to be "later", "main", "pool", "timer".

Adding that block changes who writes to failures. Today the three throwing blocks belong to the main run loop, so a plain vector is enough. The runner invoked for a pool block executes on the pool's thread, and its emplace_back could then coincide with one from the main thread, or with the size check inside runUntil. I guard the vector with a std::mutex in both the catch clause and the wait condition. An atomic counter beside the vector would make the size check safe, but it would not protect two simultaneous insertions. The runner takes the lock only after block() has thrown, so it runs no block while holding it.

The sort and the final comparison do not need the lock. The wait ends normally only after the condition has seen four entries under the mutex, so all four insertions happen before the main thread reads the vector again, and nothing else is dispatched that could add a fifth. The order in which the blocks fail is still not fixed, so sorting before comparing remains the right approach, and the comment about it must speak of four blocks instead of three.

Lifetime needs some care too. The test declares failures after runLoop, so failures is destroyed first. With a pool thread writing to it, I prefer to declare the mutex and the vector before the run loop, so that both outlive it even when a wait times out and the test ends with work outstanding. The runner captures them by reference, which makes this order worth a short comment.

Catching the message does not show what happens to the loop afterwards. QtRunLoop counts queued blocks and documents that its idle handler is called on the main thread once the last one has run. A failing pool block exercises both statements together, because the failure occurs on one thread and the report is due on another. I give this its own test, with the pool block as the only work, so that no main block or timer can produce the idle report in its place.

That test records two thread ids, both default-constructed at first. The runner sets caughtOn when it catches the exception, and the idle handler sets reportedOn. The wait ends when reportedOn is no longer the default id. Then reportedOn must equal the main thread's id, caughtOn must be neither the default id nor the main thread's id, and idle() must be true. If the runner were skipped, caughtOn could not be set; if the failed block were never counted as finished, the wait would time out and fail. I do not assert that idle() is false right after dispatching, because the pool may finish the block before the main thread gets to look.

The opening comment has to change as well. It says that nothing dispatched runs until the Qt event loop turns, which does not hold for pool blocks, since they run on a thread of their own. I narrow that sentence to main blocks, delayed blocks and timers, and mention the pool failure and the idle report. The only new header is <mutex>, because <thread> and <stdexcept> are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtRunLoop runs main blocks in order on Qt's main thread, runs pool blocks on another
  * thread, fires delayed blocks and timers, and reports idle once its queue drains. It also checks
- * that every block passes through an installed runner. Each test turns the Qt event loop with
- * runUntil, because nothing dispatched runs until that loop turns.
+ * that every kind of block, the pool's included, passes through an installed runner, and that a
+ * pool block whose failure the runner catches still leads to the idle report. Each test turns the
+ * Qt event loop with runUntil, because main blocks, delayed blocks and timers wait for that loop.
  */
 #include "desktop/QtRunLoop.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -67,24 +69,55 @@
 
 TEST(QtRunLoopTest, TheRunnerGuardsEveryKindOfBlock) {
   auto& application = plovane::testing::qtApplication();
+  // The runner also writes from the pool's thread, so the failures are locked, and both are
+  // declared before the run loop to outlive it.
+  std::mutex mutex;
+  std::vector<std::string> failures;
   QtRunLoop runLoop(application);
-  std::vector<std::string> failures;
   runLoop.setRunner([&](const Block& block) {
     try {
       block();
     } catch (const std::exception& failure) {
+      const std::lock_guard<std::mutex> lock(mutex);
       failures.emplace_back(failure.what());
     }
   });
   runLoop.dispatchAsyncMain([] { throw std::runtime_error("main"); });
+  runLoop.dispatchAsyncGlobal([] { throw std::runtime_error("pool"); });
   // Delays are in seconds, so the delayed block and the timer each fire after about a millisecond.
   runLoop.dispatchAfter(0.001, [] { throw std::runtime_error("later"); });
   auto timer = runLoop.scheduledTimer(0.001, false, [] { throw std::runtime_error("timer"); });
-  runUntil([&] { return failures.size() == 3; });
+  runUntil([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return failures.size() == 4;
+  });
   EXPECT_FALSE(timer->isValid());
-  // Sorted first, since the three blocks fire in no fixed order.
+  // Sorted first, since the four blocks fire in no fixed order.
   std::sort(failures.begin(), failures.end());
-  EXPECT_EQ(failures, (std::vector<std::string>{"later", "main", "timer"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"later", "main", "pool", "timer"}));
+}
+
+TEST(QtRunLoopTest, AGuardedPoolFailureStillReportsIdleOnTheMainThread) {
+  auto& application = plovane::testing::qtApplication();
+  const auto mainThread = std::this_thread::get_id();
+  // `caughtOn` is written on the pool's thread and read only after the idle report.
+  std::thread::id caughtOn;
+  std::thread::id reportedOn;
+  QtRunLoop runLoop(application);
+  runLoop.setRunner([&](const Block& block) {
+    try {
+      block();
+    } catch (const std::exception&) {
+      caughtOn = std::this_thread::get_id();
+    }
+  });
+  runLoop.setIdleHandler([&] { reportedOn = std::this_thread::get_id(); });
+  runLoop.dispatchAsyncGlobal([] { throw std::runtime_error("pool"); });
+  runUntil([&] { return reportedOn != std::thread::id(); });
+  EXPECT_EQ(reportedOn, mainThread);
+  EXPECT_NE(caughtOn, std::thread::id());
+  EXPECT_NE(caughtOn, mainThread);
+  EXPECT_TRUE(runLoop.idle());
 }
 
 TEST(QtRunLoopTest, ARepeatingTimerRunsUntilInvalidated) {
